A job's `media` option can list a media type and a tray beside the paper, as in `media=A4,Tray2`, but the filter reads only the paper. The tray or type is dropped without a word, and `media=Tray2` alone is reported as an unknown value. The job should get the listed type and tray too. `MediaType`, `media-type`, `InputSlot` and `media-source` in the job still win, and the PPD's defaults come last. The entry that gives the paper chooses nothing else. When a list chooses something, each non-empty entry that adds nothing should be noted as passed over.

The `media` option is a comma-separated list, and the present code knows it: the comment on `paper_in_media` says that the list may also name a type or a tray. The function then returns at the first entry that names a paper and ignores the rest. The media type is looked up only under `MediaType` and `media-type`, and the tray only under `InputSlot` and `media-source`. Nothing connects those two lookups to the list.

With `media=A4,Tray2` and a PPD default of `InputSlot=Auto`, the paper becomes A4 and the tray comes out as 0, the position of `Auto`. No note is made, because the paper lookup succeeded. The user asked for tray 2, gets whatever tray the printer chooses, and is told nothing. I want the same input to give A4 and tray position 1.

With `media=Tray2` alone the result is different but no better. Assuming no paper goes by that name, `paper_in_media` returns `nullopt`, the lambda returns false, and the job gets the note "media=Tray2 is not a value the printer knows; passed over". That text is wrong, since `Tray2` is one of the words the tray lookup accepts. After the change this job gets tray position 1 and no such note. Its paper stays open, so `paper_chosen` is not set there.

The main question is where the list belongs in the order of sources. An option that names the setting directly is more specific than an entry in a list, so `InputSlot=Tray3` beside `media=A4,Tray2` should give tray 3. The PPD's default is the weakest source, so the list must beat it. The PPD probably carries a default for both settings, and if the list came after the defaults it would hardly ever count.

The present `Lookup` cannot express that order. `first` goes through the job's options and the PPD's defaults in one pass, and `job_only` can only cut off the second half. I need to stop between the two. So `first` takes the `OptionMap` to search, `first_of_job` passes `job.options`, and the `values` helper with its vector of pairs is no longer needed. The text of the note for an unknown value stays as it is, and so does the order: the job's names first, then the same names in the defaults.

The simpler idea is to add "media" to the names for the type and the tray. It fails on the notes: `first` writes one for every value that `parse` refuses, so a plain `media=A4` would be called unknown twice, once for the type and once for the tray. It would also compare the whole string `A4,Tray2` with single words. The list has to be split first, and its result handed to the lookup separately.

That is what `choose_by` does. It takes a function that turns a value into a position, and `listed`, the position the list gives, or -1. It tries the job's own options, then `listed`, then the defaults. `choose` keeps its signature and calls `choose_by` with -1, so the settings that go through it behave as before. A job value that is not understood still gets its note, and then the list has its turn before the default.

The words for types and trays are now needed in two places, when the list is read and when the direct options are. I do not want two copies that can drift apart, so they move into `media_type_of` and `tray_of`, with the same words in the same order. The order matters because the position itself is stored in `job.media` and `job.tray`.

Some words could be both a paper and a type; `Postcard` is the obvious candidate. Today `media=Postcard`, if it names a paper, chooses only the paper, and it should not start to change the media type as well. So `parse_media` asks for a paper first, as long as none has been found, and the entry that gives the paper gives nothing else. Once the paper is known, a later `Postcard` can only be a type, so `media=A6,Postcard` sets the type to position 5. The paper is still the first entry that names one, just as `paper_in_media` picks it.

For each of the three settings the first entry that names it wins. That leaves entries that add nothing: a word nobody knows, a second paper, a second tray. Today `media=A4,Tray9` prints on A4 and never mentions `Tray9`. Once the list can choose a tray, that silence is misleading, so the job gets the note "media=A4,Tray9: Tray9 adds no paper, media type or tray; passed over". The wording also holds for the `Letter` in `media=A4,Letter`, which is a known paper but adds none because A4 has been taken. An empty entry, as in `media=A4,`, is not worth a note.

A list in which no entry chooses anything keeps its present treatment. The paper lookup returns false for it and writes the existing note about the whole value, so the notes on single entries are made only when `chooses_any()` holds. Otherwise `media=bogus` would be reported twice. If `PageSize` has already settled the paper, the lookup never comes to such a list, and it stays without a note, as today.

The lambda for the paper needs one more distinction. When the list has no paper but does have a type or a tray, it returns true, which only means that the value has been understood. `media` is the last name in that lookup, so returning true skips no other source. The check with `printer_takes` is not reached, and neither `job.paper` nor `paper_chosen` is touched.

For callers the interface stays the same: `filter_settings` has the same signature, and the command-line filter and the fuzz target call it as before. The order it documents, the PPD option first, then the IPP attribute, then the PPD's default, still describes what happens. A tray that comes from the list lands in `job.tray` at the same point as one from `InputSlot`, so the check for fitted trays that follows should treat both alike; I still have to confirm that.

The tests should pin down the order of sources first: `media=A4,Tray2` against a default of `InputSlot=Auto` gives 1, and with `InputSlot=Tray3` in the job it gives 2. `media=Labels,A4` should give A4 and type position 2, which shows that the order within the list does not matter here. `media=Tray2` alone should leave `paper_chosen` false and the notes empty. `media=A4,Tray9` should give exactly one note about `Tray9`, and `media=bogus` only the old one.

@@ -25,32 +25,22 @@
 }
 
 // Where a setting's value comes from: the job's options under any of the
-// setting's names, then the PPD's defaults under the same names. A value
-// that names no choice is passed over, with a note, for the next.
+// setting's names, then (for the media type and the tray) the job's "media"
+// list, then the PPD's defaults under the same names. A value that names no
+// choice is passed over, with a note, for the next.
 struct Lookup {
     const FilterJob& job;
     FilterSettings& settings;
 
-    std::vector<std::pair<std::string, std::string>> values(std::initializer_list<const char*> names,
-                                                             bool job_only = false) const {
-        std::vector<std::pair<std::string, std::string>> found;
-        for (const OptionMap* map : {&job.options, &job.defaults}) {
-            if (job_only && map == &job.defaults) break;
-            for (const char* name : names) {
-                const auto it = map->find(name);
-                if (it != map->end()) found.emplace_back(name, it->second);
-            }
-        }
-        return found;
-    }
-
-    // The first value of `names` that `parse` takes (it returns false for a
-    // value that names no choice); false when none does.
+    // The first value of `names` in `map` that `parse` takes (it returns
+    // false for a value that names no choice); false when none does.
     template <typename Parse>
-    bool first(std::initializer_list<const char*> names, Parse parse, bool job_only = false) {
-        for (const auto& [name, value] : values(names, job_only)) {
-            if (parse(name, value)) return true;
-            settings.notes.push_back(name + "=" + value + " is not a value the printer knows; passed over");
+    bool first(const OptionMap& map, std::initializer_list<const char*> names, Parse parse) {
+        for (const char* name : names) {
+            const auto it = map.find(name);
+            if (it == map.end()) continue;
+            if (parse(it->first, it->second)) return true;
+            settings.notes.push_back(it->first + "=" + it->second + " is not a value the printer knows; passed over");
         }
         return false;
     }
@@ -58,7 +48,7 @@
     // first() over the job's own options alone.
     template <typename Parse>
     bool first_of_job(std::initializer_list<const char*> names, Parse parse) {
-        return first(names, parse, true);
+        return first(job.options, names, parse);
     }
 
     // The position of `value` among `words` (compared without regard to
@@ -73,16 +63,31 @@
         return -1;
     }
 
+    // Sets *out to the position `index_of` gives the first value of `names`
+    // it knows (it returns -1 for one it does not). `listed` is the position
+    // the job's "media" list chooses, or -1: it gives way to the job's own
+    // values of `names` and comes before the PPD's defaults.
+    template <typename IndexOf, typename T>
+    void choose_by(std::initializer_list<const char*> names, IndexOf index_of, int listed, T* out) {
+        const auto take = [&](const std::string&, const std::string& value) {
+            const int index = index_of(value);
+            if (index >= 0) *out = static_cast<T>(index);
+            return index >= 0;
+        };
+        if (first_of_job(names, take)) return;
+        if (listed >= 0) {
+            *out = static_cast<T>(listed);
+            return;
+        }
+        first(job.defaults, names, take);
+    }
+
     // Sets *out to the position among `words` of the first value of
     // `names` found there.
     template <typename T>
     void choose(std::initializer_list<const char*> names,
                 std::initializer_list<std::initializer_list<const char*>> words, T* out) {
-        first(names, [&](const std::string&, const std::string& value) {
-            const int index = pick(value, words);
-            if (index >= 0) *out = static_cast<T>(index);
-            return index >= 0;
-        });
+        choose_by(names, [&](const std::string& value) { return pick(value, words); }, -1, out);
     }
 
     // A boolean option: bare (cupsParseOptions gives "true"), True/False,
@@ -93,6 +98,23 @@
         *out = on != 0;
     }
 };
+
+// The position of the media type `value` names among the printer's; -1 when
+// it names none.
+int media_type_of(const std::string& value) {
+    return Lookup::pick(value, {{"Plain", "stationery"},
+                                {"Thick", "stationery-heavyweight", "cardstock"},
+                                {"Labels"},
+                                {"Envelope"},
+                                {"Recycled", "stationery-recycled"},
+                                {"Postcard"}});
+}
+
+// The position of the tray `value` names among the printer's; -1 when it
+// names none.
+int tray_of(const std::string& value) {
+    return Lookup::pick(value, {{"Auto"}, {"Tray2", "tray-2"}, {"Tray3", "tray-3"}});
+}
 
 // Tenths of a millimetre from libcups' hundredths.
 int32_t tenths(int hundredths) { return (hundredths + 5) / 10; }
@@ -140,18 +162,41 @@
     return paper_of_size(size);
 }
 
-// The first entry of a "media" list that names a paper (the list may also
-// name a type or a tray).
-std::optional<PaperChoice> paper_in_media(const std::string& media) {
+// What a "media" list chooses. The first entry that names a paper gives the
+// paper and nothing else; of the other entries, the first that names a media
+// type and the first that names a tray give those.
+struct MediaList {
+    std::optional<PaperChoice> paper;
+    int type = -1;                    // as media_type_of() counts; -1: none
+    int tray = -1;                    // as tray_of() counts; -1: none
+    std::vector<std::string> unused;  // the entries that add none of these
+
+    bool chooses_any() const { return paper.has_value() || type >= 0 || tray >= 0; }
+};
+
+MediaList parse_media(const std::string& media) {
+    MediaList list;
     size_t start = 0;
     while (start <= media.size()) {
         const size_t comma = media.find(',', start);
         const std::string entry = media.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (auto paper = parse_paper(entry)) return paper;
+        std::optional<PaperChoice> paper;
+        if (!list.paper) paper = parse_paper(entry);
+        const int type = media_type_of(entry);
+        const int tray = tray_of(entry);
+        if (paper) {
+            list.paper = paper;
+        } else if (type >= 0 && list.type < 0) {
+            list.type = type;
+        } else if (tray >= 0 && list.tray < 0) {
+            list.tray = tray;
+        } else if (!entry.empty()) {
+            list.unused.push_back(entry);
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    return std::nullopt;
+    return list;
 }
 
 std::string size_text(CustomSize size) { return millimetres(size.width) + " x " + millimetres(size.height) + " mm"; }
@@ -239,10 +284,14 @@
     // out).
     const PrinterPpd fallback = filter_job.printer_ppd ? PrinterPpd{} : printer_without_ppd();
     const PrinterPpd& printer = filter_job.printer_ppd ? *filter_job.printer_ppd : fallback;
+    const auto listed = filter_job.options.find("media");
+    const MediaList media = listed == filter_job.options.end() ? MediaList{} : parse_media(listed->second);
     std::string refused;
     look.first_of_job({"PageSize", "media"}, [&](const std::string& name, const std::string& value) {
-        const auto paper = name == "media" ? paper_in_media(value) : parse_paper(value);
-        if (!paper) return false;
+        const auto paper = name == "media" ? media.paper : parse_paper(value);
+        // A list of a media type or a tray alone is understood, and leaves
+        // the paper open.
+        if (!paper) return name == "media" && media.chooses_any();
         if (!printer_takes(printer, *paper)) {
             const CustomSize size = paper->kind == PaperChoice::Kind::Named
                                         ? CustomSize{paper->named->width, paper->named->height}
@@ -259,15 +308,8 @@
         return std::nullopt;
     }
 
-    look.choose({"MediaType", "media-type"},
-                {{"Plain", "stationery"},
-                 {"Thick", "stationery-heavyweight", "cardstock"},
-                 {"Labels"},
-                 {"Envelope"},
-                 {"Recycled", "stationery-recycled"},
-                 {"Postcard"}},
-                &job.media);
-    look.choose({"InputSlot", "media-source"}, {{"Auto"}, {"Tray2", "tray-2"}, {"Tray3", "tray-3"}}, &job.tray);
+    look.choose_by({"MediaType", "media-type"}, media_type_of, media.type, &job.media);
+    look.choose_by({"InputSlot", "media-source"}, tray_of, media.tray, &job.tray);
     // What the queue's installable options say is fitted (lpadmin -o
     // OptionDuplex=False): a two-sided job on a printer without its duplex
     // unit, or a tray that is not there, is printed as it can be, and said.
@@ -293,6 +335,15 @@
     int compression = 0;
     look.choose({"Compression"}, {{"Exact"}, {"Smaller"}}, &compression);
     settings.stream = {compression == 1, compression == 1};
+
+    // The entries of a media list that add nothing to what the others
+    // choose. A list that chooses nothing at all is noted as a whole, where
+    // the paper is looked up.
+    if (media.chooses_any()) {
+        for (const std::string& entry : media.unused)
+            settings.notes.push_back("media=" + listed->second + ": " + entry +
+                                     " adds no paper, media type or tray; passed over");
+    }
 
     // IPP attributes the queue offers whose other values this printer has
     // not: said, not passed over in silence.
